The garage's special panels behave wrongly when more than one is open. Closing the top panel marks the special panels as closed, brings the repair notification back and shows the objects that the panel underneath still needs hidden. Opening a panel that is already open also puts it on the stack a second time, so back has to be pressed twice for it.

Closing a panel should leave the scene as the panels still open want it. The open status should clear, and the notification return, only when the last panel closes. Reopening an open panel should move it to the top. A single panel must open and close as it does today.

The special panels live on a stack, but specialStackCloseModule treats each close as if it were the last one. It sets _specialPanelStatus to false and calls activateNotificationPanel before it even pops the module. Then it hides everything in that module's _toActivateModule and goes on to show the objects in _toDActivateModule again. None of these steps looks at what remains in _localSpecialStack. With one panel open that is right. With two, the lower panel is still on the stack while the flag and the scene say that the garage is free.

Take UpgradePanel opened first and PaintPanel on top of it, and suppose that both list the object named Next in _toDActivateModule. The lists are scene data, so that overlap is probable but has to be checked there. The car has damage 0 and no repair is running. When PaintPanel closes today, _specialPanelStatus becomes false, the notification is activated and Next is shown, although UpgradePanel is still open. After the change the flag stays true, the notification is left alone and Next stays hidden. Closing UpgradePanel then empties the stack, so the flag clears, the notification returns and Next passes its usual damage check.

The second fault is in specialStackOpenModule, which pushes the module without asking whether it is already there. Opening UpgradePanel twice leaves two entries, so the first close hides the panel and the second has nothing visible left to close. I remove the module from the stack before pushing it, so that the same two calls leave one entry. I prefer this to returning early, because a panel that lies under another one should come to the top when it is asked for again. The hide and show loops still run on a reopen, so its objects are put in place as on a first opening.

For the close, the simplest fix would be to undo the top module as now and then apply every remaining module again. That would switch shared objects on and off within one call, and setActive can trigger enable and disable steps in components. So I decide the final state of each object first and set it once. The remaining stack is searched from the top down, and the first module that lists the object decides whether it is shown. If no open panel lists it, the present behaviour applies: the closing panel's own objects are hidden, and the others are shown again subject to the check on Next.

Within one module I look at _toActivateModule before _toDActivateModule. Opening hides first and shows second, so an object that stands in both lists ends up shown, and the search has to agree with that. Going from the top down also matters with three panels: if the middle one hides an object that the bottom one shows, the middle one must win. Null entries need no special treatment, because menu::setShown skips them.

I keep the order of the closing steps. The flag and the notification are still handled before the pop, so I work out whether this is the last panel from a stack size of 1. DemageHandler may read the menu's state inside activateNotificationPanel, and with a single panel it should find exactly what it finds today. MenuShell already describes specialPanelStatus as true while a special panel is open, so the new result fits that contract. The comments in the MainMenuManager header, which say that the flag is cleared when a panel closes and that hidden objects are shown again on closing, will need a follow-up to mention panels still open.

A test should open UpgradePanel and RepairPanel, close once, and expect specialStackCount to be 1, specialPanelStatus to be true and an object hidden by both to stay hidden. A second close should give 0 and false, with that object back. Another case should call OnCarUpdate twice and expect a count of 1. The single-panel case with damage 59 and with damage 60 should also be pinned, since Next may return at 59 but not at 60.

@@ -1,5 +1,9 @@
 // The garage's special panels (upgrade, paint, repair): a stack of its own, apart from the
-// window stack, closed by back only once no window is open.
+// window stack, closed by back only once no window is open. Panels can lie on top of each
+// other: closing one leaves the scene as the panels still open want it.
+#include <algorithm>
+#include <optional>
+
 #include "damage/demage_handler.h"
 #include "garage/shop_manager.h"
 #include "menu/main_menu_manager.h"
@@ -9,6 +13,21 @@
 constexpr const char* kNextButtonName = "Next";
 // A car this damaged (or more) cannot be taken to level selection.
 constexpr int kUnfitDamage = 60;
+
+bool lists(const std::vector<platform::GameObject*>& objects, const platform::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the open panels want the object shown or hidden; nothing when none of them lists it.
+// The topmost panel that lists it decides. Within a panel showing wins, as it does on opening.
+std::optional<bool> wantedShown(const std::vector<SpecialPanelModule*>& openPanels,
+                                const platform::GameObject* object) {
+    for (auto it = openPanels.rbegin(); it != openPanels.rend(); ++it) {
+        if (lists((*it)->_toActivateModule, object)) return true;
+        if (lists((*it)->_toDActivateModule, object)) return false;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MainMenuManager::addSpecialStackEvent(std::function<void()> callback) { _specialStackevents.add(std::move(callback)); }
@@ -19,6 +38,8 @@
     SpecialPanelModule& module = _specialPanels[i];
     _specialPanelStatus = true;
     if (_localDemageHandler) _localDemageHandler->dActivateNotificationPanel();
+    // A panel that is already open moves to the top, so one back closes it.
+    std::erase(_localSpecialStack, &module);
     _localSpecialStack.push_back(&module);
     for (auto* o : module._toDActivateModule) menu::setShown(o, false);
     for (auto* o : module._toActivateModule) menu::setShown(o, true);
@@ -26,12 +47,19 @@
 
 void MainMenuManager::specialStackCloseModule() {
     if (_localSpecialStack.empty()) return;
-    _specialPanelStatus = false;
-    if (_localDemageHandler) _localDemageHandler->activateNotificationPanel();
+    const bool lastPanel = _localSpecialStack.size() == 1;
+    _specialPanelStatus = !lastPanel;
+    if (lastPanel && _localDemageHandler) _localDemageHandler->activateNotificationPanel();
     SpecialPanelModule& module = *_localSpecialStack.back();
     _localSpecialStack.pop_back();
-    for (auto* o : module._toActivateModule) menu::setShown(o, false);
+    for (auto* o : module._toActivateModule)
+        menu::setShown(o, wantedShown(_localSpecialStack, o).value_or(false));
     for (auto* o : module._toDActivateModule) {
+        // A panel still open below has the say over the objects it lists.
+        if (auto wanted = wantedShown(_localSpecialStack, o)) {
+            menu::setShown(o, *wanted);
+            continue;
+        }
         if (o && o->name() == kNextButtonName) {
             bool carFit = _localDemageHandler && !_localDemageHandler->_repairingStatus &&
                           _localDemageHandler->_localDemage < kUnfitDamage;
